The profile tests set, replace and save entries, but never delete one, so broken deletion would go unnoticed. Cover deleting a key from a profile object and from the shared user profile, including that it stays gone after the file is read again.

ChangesAreWrittenAndReadBack ends once the second Profile, again, has loaded the file, found 4800,n,8,1 under COM4: and counted one key in the ports section. It goes no further than adding and replacing. Profile also offers remove, and WriteProfileString is documented to remove the key when the value is null. If either left the entry in place, or dropped it in memory without the file following, these checks would still pass.

I extend that test for the Profile object, because again already holds a saved entry with a known path. I add COM3: beside COM4:, remove com4: from PORTS, save, and load the file into a third Profile. The different letter case is deliberate, since the profile matches sections and keys without regard to case. Comparing the whole key list with COM3: alone catches a removal that does nothing as well as one that takes the whole section.

The shared user profile gets a test of its own, because there a second thing can go wrong. A missing profile is created with the usual entries, and COM1: is one of them. Deleting COM1: must therefore survive ReloadUserProfile: the file exists by then, so the usual entries must not be filled in again. I assert first that COM1: is present, otherwise the later check for its absence would prove nothing. COM2: is written beforehand with 300,e,7,2 and must still have that value at the end.

With the present checks, the ports section of again ends with one key, and nothing is asked after that. With the new ones, the file read last lists COM3: and has no COM4:. In the user profile, GetProfileInt for COM1: with default -1 gives -1 after the deletion, where the usual 9600,n,8,1,x would give 9600. I leave out deleting a key that is not there, because the result of WriteProfileString in that case is not clearly specified and a test should not settle it by accident.

@@ -72,6 +72,14 @@
     EXPECT_EQ(again.load(path), 1);
     EXPECT_EQ(again.get("PORTS", "COM4:"), "4800,n,8,1");
     EXPECT_EQ(again.keys("ports").size(), 1u);
+    // Removing ignores case as well and leaves the other keys of the section alone.
+    again.set("ports", "COM3:", "300,e,7,2");
+    again.remove("PORTS", "com4:");
+    EXPECT_EQ(again.save(), 1);
+    Profile last;
+    EXPECT_EQ(last.load(path), 1);
+    EXPECT_FALSE(last.has("ports", "COM4:"));
+    EXPECT_EQ(last.keys("ports"), (std::vector<std::string>{"COM3:"}));
 }
 
 // A write that would come back as other entries (a value with a line break could add a
@@ -133,6 +141,18 @@
     EXPECT_EQ(GetProfileInt("ports", "COM9:", -1), INT_MAX);
 }
 
+// A null value removes the key. The usual entries are for a missing file only, so reading the
+// profile again does not bring the key back.
+TEST_F(ProfileTest, ANullValueRemovesTheKeyForGood) {
+    ASSERT_TRUE(UserProfile().has("ports", "COM1:"));
+    ASSERT_EQ(WriteProfileString("ports", "COM2:", "300,e,7,2"), 1);
+    EXPECT_EQ(WriteProfileString("Ports", "com1:", nullptr), 1);
+    ReloadUserProfile();
+    EXPECT_FALSE(UserProfile().has("ports", "COM1:"));
+    EXPECT_EQ(GetProfileInt("ports", "COM1:", -1), -1);
+    EXPECT_EQ(UserProfile().get("ports", "COM2:"), "300,e,7,2");
+}
+
 TEST_F(ProfileTest, PortsAndDriveAMapAsConfigured) {
     {
         // The inner block closes the stream, so the text is on disk before the reload.
